Repair-disk files can only be recovered to the diskette in drive A:. On a machine without a diskette drive, each of those files fails with a warning and nothing is restored. Let a setting, CBX_REPAIR_TARGET, name another drive, optionally with an existing directory on it, such as "D:" or "D:\ERD". Accept either kind of slash and trailing slashes. When the setting is absent, malformed or 260 bytes or longer, recovery keeps going to A:. A target that failed must not block a different one chosen later. Compare keeps checking the live repair directory.

In rdiskasm_recover the destination is a literal in two places: probe_drive is called with "A:", and the recovered name is built as std::string("A:") + rest. No input to the function influences either of them. If the machine has no usable drive A:, the probe fails, nwarnings goes up by one, and the record's data is skipped with ASM_WARN. The files are present in the save stream, but this module offers no other place to put them.

What is needed is a choice of destination, and this module already takes its choices from environment settings. The return line just above t_probe_failed shows the convention: an unacceptable number becomes 600000 instead of stopping the run. I follow the same pattern with CBX_REPAIR_TARGET, so an unset or malformed value gives "A:". Existing installations do not set this variable, so they keep the destination they have now.

I considered accepting only a drive letter, since that is the smallest step from a fixed A:. On a diskette it is natural to put the files in the root, but on a hard disk they would be scattered among unrelated files. Allowing a directory after the drive costs little, because probe_drive already appends a backslash to its argument before calling map_path. An argument of "D:\ERD" therefore becomes "D:\ERD\" there, and the temporary probe file is created in that directory.

The value has to be normalised before it is joined to rest, because rest starts with a backslash. For a record whose rest is "\setup.log", the present code always produces "A:\setup.log". With the setting at "D:\ERD", the new code produces "D:\ERD\setup.log". The values "D:/ERD" and "D:\ERD\" should give the same name, so I turn forward slashes into backslashes and drop trailing ones. That loop stops at the colon at the latest, so "D:\" becomes "D:" and the result is never empty.

Some values must be refused. Text without a drive letter and colon, such as "ERD", would be mapped relative to the working directory, and files would land wherever the process happens to run. has_drive from the files header tests exactly this prefix, and it also turns down an empty value. "D:ERD" passes that test but has no separator after the colon. It traditionally means the current directory of drive D:, which the drive table does not describe, so I treat it as malformed and use "A:".

I also want a limit on length, because the target is put in front of a name from the save stream and the joined name then goes to default_recover. The name field of asm_stat holds 260 bytes including its terminator, so a value of 260 bytes or more is treated as malformed. The joined name can still be longer than 259 bytes, as it can today with a long file name. The limit only keeps the setting itself within what a stat record can hold.

Falling back silently to A: is a compromise. The alternative is to fail every file when the value is malformed, but that would differ from how the deadline setting behaves. A user with a typo on a machine without a diskette drive still gets the failure report from probe_drive, and that report names A:, which points at the setting.

The remembered probe failure needs attention as well. Today t_probe_failed is a plain bool, which is enough while there is only one possible drive. Once the target can vary, a failure on A: would also suppress a later attempt on "D:\ERD" in the same thread until a root record arrives. I therefore remember the target that failed and compare it with the current one. Because target_setting never returns an empty string, an empty remembered value safely means that no target has failed.

For a single target the sequence stays the same. If two files arrive before the root and the target is unusable, the first one is probed and fails, and the second matches the remembered target and is skipped without another probe. Each adds one to nwarnings and returns ASM_WARN. The root record then clears the memory, as it does now. If the setting changes between the two files, the second gets its own probe.

I do not create a missing directory. probe_drive would fail there and report the target by name, and I prefer that to a mistyped directory quietly appearing on a disk. default_recover should probably treat a name with a directory in it like any other DOS name, since it is the general recover function, but a test that recovers into a subdirectory should confirm this.

rdiskasm_compare stays as it is. Its comment says that it compares with the live repair directory and not with the diskette, so redirecting recovery gives no reason to change what compare looks at. If it followed the target, a check of a save against the running system would change its meaning as soon as someone configured a recovery drive. Its comment does need new wording, because recovery no longer always writes to a diskette. The comments at the top of the module and above probe_drive and rdiskasm_recover need the same care.

Tests should first pin the default: with the variable unset, "\setup.log" still arrives on drive A:. Further cases should recover with "D:", "D:\ERD" and "D:/ERD/", and check that "ERD", "D:ERD" and a 260-byte value all go to A:. One more case should let A: fail, then set a usable target before any root record, and expect the next file to be recovered. Finally, a missing target directory should give ASM_WARN and one more count in nwarnings for each file.

@@ -1,7 +1,8 @@
 // The repair-disk module: the pseudo volume "REPAIRDISK:" stands for the
 // files of the Windows repair directory (refreshed by the system's repair
 // programs at save time), saved under one directory and recovered to the
-// diskette in drive A:.
+// diskette in drive A:, or to the place that the setting CBX_REPAIR_TARGET
+// names: a drive ("D:") or an existing directory of a drive ("D:\ERD").
 //
 // The repair programs run by the absolute paths of their settings
 // (CBX_RDISK_PROGRAM, CBX_WINMSD_PROGRAM, CBX_IPCONFIG_PROGRAM,
@@ -94,9 +95,31 @@
   return (*end || n <= 0 || n > 86400000) ? 600000 : static_cast<int32_t>(n);
 }
 
-// Set when drive A: fails its probe and cleared by the root record. Each thread has its own, so
-// recoveries on different threads do not affect each other.
-thread_local bool t_probe_failed = false;
+// Where recovered files go unless CBX_REPAIR_TARGET says otherwise: the diskette drive.
+constexpr char kDisketteDrive[] = "A:";
+
+// The drive, or drive and directory, that recovered files go to, without a trailing separator so
+// that "\name" can be appended: "D:\" gives "D:", and "D:/ERD/" gives "D:\ERD". Unset, empty,
+// malformed and overlong settings all fall back to the diskette drive. The result is never empty.
+std::string target_setting() {
+  const char* v = std::getenv("CBX_REPAIR_TARGET");
+  // A name without a drive would be taken relative to the working directory, so it is not accepted.
+  if (!v || !ntshim::files::has_drive(v)) return kDisketteDrive;
+  std::string target = v;
+  // The target has to fit the name of a stat record, terminator included.
+  if (target.size() >= sizeof(asm_stat::name)) return kDisketteDrive;
+  std::replace(target.begin(), target.end(), '/', '\\');
+  // "D:ERD" means the current directory of drive D:, which the drive table does not know.
+  if (target.size() > 2 && target[2] != '\\') return kDisketteDrive;
+  // This stops at the colon of the drive at the latest.
+  while (target.back() == '\\') target.pop_back();
+  return target;
+}
+
+// The target that failed its probe, or empty when none did; cleared by the root record. It is kept
+// by name so that the failure of one target does not stand in the way of another. Each thread has
+// its own, so recoveries on different threads do not affect each other.
+thread_local std::string t_failed_target;
 
 // Stats a file of this system by its own path.
 bool stat_native(const std::string& path, asm_stat* st) {
@@ -366,8 +389,9 @@
   return xfer::run_program_in(nullptr, argv, outfile);
 }
 
-// Tests that the drive can be written by creating a temporary file and removing it again. Failure
-// is reported and also sets the shared iflg to 'N'.
+// Tests that the drive can be written by creating a temporary file and removing it again. The name
+// may carry a directory after the drive, as in "D:\ERD"; the file is then created in that
+// directory, which must exist. Failure is reported and also sets the shared iflg to 'N'.
 XFER_EXPORT int32_t probe_drive(const char* drive) {
   std::string root = ntshim::files::map_path(std::string(drive) + "\\");
   std::string probe = root + (root.empty() || root.back() == '/' ? "" : "/") + ".cbxprobe.XXXXXX";
@@ -481,29 +505,31 @@
   return result;
 }
 
-// Files of the repair directory go to the diskette, the pseudo root and directory are read past,
-// and names outside the repair disk are left to default_recover.
+// Files of the repair directory go to the diskette or the configured target, the pseudo root and
+// directory are read past, and names outside the repair disk are left to default_recover.
 XFER_EXPORT int32_t rdiskasm_recover(asm_io* io, sfhead* sfh, uint32_t* attr) {
   const char* name = sfh->sf_rec.sr_name ? sfh->sf_rec.sr_name : "";
   if (!is_repairdisk_path(name)) return default_recover(io, sfh, attr);
   const char* rest = inside_dir(name);
   if (!is_dir_file(rest)) {
-    if (is_root(name)) t_probe_failed = false;  // the root ends the repair disk
+    if (is_root(name)) t_failed_target.clear();  // the root ends the repair disk
     return skip(io, sfh, attr, ASM_DONE);
   }
-  // A diskette that failed its probe is not asked for again; its files are
+  const std::string target = target_setting();
+  // A target that failed its probe is not asked for again; its files are
   // not written, which fails them.
-  if (t_probe_failed || probe_drive("A:") != 0) {
-    t_probe_failed = true;
+  if (target == t_failed_target || probe_drive(target.c_str()) != 0) {
+    t_failed_target = target;
     ++asm_state()->nwarnings;
     return skip(io, sfh, attr, ASM_WARN);
   }
-  // rest keeps its leading backslash, so "\setup.log" becomes "A:\setup.log".
-  return with_name(io, sfh, attr, std::string("A:") + rest, default_recover);
-}
-
-// Compares against the live repair directory of this system, not against the diskette that
-// rdiskasm_recover writes.
+  // rest keeps its leading backslash, so "\setup.log" becomes "A:\setup.log", or
+  // "D:\ERD\setup.log" when the target is "D:\ERD".
+  return with_name(io, sfh, attr, target + rest, default_recover);
+}
+
+// Compares against the live repair directory of this system, not against the diskette or other
+// target that rdiskasm_recover writes to; CBX_REPAIR_TARGET has no effect here.
 XFER_EXPORT int32_t rdiskasm_compare(asm_io* io, sfhead* sfh, uint32_t* attr) {
   const char* name = sfh->sf_rec.sr_name ? sfh->sf_rec.sr_name : "";
   const char* rest = inside_dir(name);
